The daily sign-in goes wrong around clock changes. In a time zone where summer time begins at midnight, the stamp for the last sign-in day can land on the day before, so another load on the same date counts as a new day. A sign-in stamp is also rejected as "not a date-time" when its time of day is one that the device's present zone skips on that date, and the series or the first start begins again. Sign-in should go by the date in the stamp in these cases. Garbage must still be rejected, and stamps must keep their text form.

SignCalc only ever needs calendar days: the day of the first start, the day of the last sign-in, and today. The present code gets the two stored days by way of a moment, though. It parses the text with engine::ParseDateTime and then passes the resulting time_t to LocalDay. Both the writing and the reading of a stamp therefore depend on the named local time really existing, and around a clock change it may not.

The writing side is MidnightText. It zeroes the hour, minute and second, sets tm_isdst to -1 and formats whatever std::mktime returns. The comment there covers a change later in the day, where midnight exists and only the flag would be wrong. It does not cover zones in which summer time begins at midnight itself. There 00:00:00 is skipped, and mktime may resolve it to 01:00 of the same day or to 23:00 of the day before. In the second case the stamp carries the wrong date.

Take the zone Africa/Cairo on 2024-04-26, when clocks go from 00:00 to 01:00. A load at 15:00 can store "2024-04-25 23:00:00". A second load on the same afternoon then computes d as 1 instead of 0, so it passes the d <= 0 test and is treated as a new sign-in day. That load probably writes the same wrong stamp again, so further restarts on that date would keep moving the series forward. With the new lines the stored text is "2024-04-26 00:00:00", the second load gives d as 0, and IsCanSign becomes false as on any other date.

The reading side has a related problem. ParseDateTime returns nullopt for a local time skipped by a clock change, and the stamp holds no zone. Suppose "2024-04-26 00:00:00" is stored in Europe/Paris, where that midnight is ordinary, and the device is set to Africa/Cairo when the game loads on 2024-04-27. Today the parse fails, the log says that the text is not a date-time, and the series goes back to day 1. With the new lines the stamp still gives 26 April, d is 1, and the series continues. FirstLoginTime has the same weakness for any time of day that the present zone skips on that date.

I considered keeping mktime and trying later hours until the result falls on the right date. That would repair the writing side and always store a real moment. It would not help a stamp that was valid in one zone and is skipped in another, so the reading side would need a change anyway. Once the reader goes by the date, the writer has no need of mktime at all.

So MidnightText takes the text from FormatDateTime and replaces everything after the date and its space with 00:00:00. That format has a fixed width because its years run from 0000 to 9999, so the position is safe, and an empty text is passed on unchanged. On a date whose midnight exists, the result is the same text as before. In the skipped case the stamp now names a time that does not exist, which is harmless as long as it is read by its date. Any other reader of LastSignDayTime still has to be checked for that, though probably there is none.

The new reader, StampDay, tries ParseDateTime first, so a stamp that parses today gives the same day as before. Only after a refusal does it look at the two halves separately. The date must parse together with noon, and the time of day must parse together with an ordinary date in June 2001. Both tests are needed: without the second one, "2024-04-26 25:00:00" would start to count as a good stamp. An impossible date such as 30 February fails the noon test, and a text of another length is rejected at once.

Two limits remain, and I accept them. If a zone once skipped a whole calendar date, noon of that date is missing too, and the stamp is still treated as unreadable. A stamp already saved with 23:00 of the previous day is a valid text, so it keeps its wrong date and can count one day too many on the next load. I see no reliable way to tell it from a real late-evening time.

In SignCalc, the tests for an unreadable stamp now look at the day itself, so firstDay and lastDay always hold a value further down. The check for a missing firstDay and the fallback of d to 0 are no longer needed, and the comment about a day that cannot be worked out goes with them. The absolute difference in d stays, because how a clock set backwards should count is a separate question.

Tests should set the zone to Africa/Cairo and load twice on 2024-04-26, expecting the stamp "2024-04-26 00:00:00" and no sign-in on the second load. Another should start from that stamp with a stored count of 4, load on 2024-04-27 and expect day 5. A FirstLoginTime at a skipped time must survive a load unchanged. Finally, a stamp with hour 25 and one dated 30 February must still start again as they do today.

@@ -2,6 +2,7 @@
  * Turns the time since a stored stamp into bullets, timer targets and sign-in days, and puts the
  * results into DataMgr. Each schedule follows one pattern: read the stamp, treat a missing or
  * unreadable one as a fresh start, otherwise set the elapsed seconds against a configured length.
+ * The sign-in compares calendar dates instead, so only the date in its stamps counts.
  * DataMgr drives it from two sides: OnForegroundReturn on resume, and the shop, bonus and sign-in
  * calls during the load. The interstitial, shop and bonus steps do nothing until DataMgr has set
  * IsReadLocalData.
@@ -43,16 +44,35 @@
     return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-/// Local midnight of the day of `t`, as a date-time text.
+/// Length of "yyyy-MM-dd HH:mm:ss", and where its time of day begins.
+constexpr std::size_t kStampLength = 19;
+constexpr std::size_t kStampTimeAt = 11;
+
+/// The calendar day that a stored date-time text names, as a day number; nullopt for a text that
+/// is not a date-time.
+std::optional<long long> StampDay(const std::string& stored) {
+    if (const std::optional<std::time_t> at = engine::ParseDateTime(stored)) return LocalDay(*at);
+    // ParseDateTime also refuses a time of day that a clock change skips on that date: midnight
+    // where summer time begins at 00:00, or a stamp written in another time zone. The date is
+    // still good then, so date and time of day are tested apart: the date at noon, the time on a
+    // day without a clock change. "2024-04-26 25:00:00" fails the second test.
+    if (stored.size() != kStampLength) return std::nullopt;
+    const std::optional<std::time_t> noon =
+        engine::ParseDateTime(stored.substr(0, kStampTimeAt) + "12:00:00");
+    const std::optional<std::time_t> timeOfDay =
+        engine::ParseDateTime("2001-06-15 " + stored.substr(kStampTimeAt));
+    if (!noon || !timeOfDay) return std::nullopt;
+    return LocalDay(*noon);
+}
+
+/// Midnight of the local day of `t`, as a date-time text for StampDay.
 std::string MidnightText(std::time_t t) {
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return {};
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // Lets mktime decide whether summer time holds at midnight. On the day summer time begins, the
-    // flag of an afternoon `t` would be wrong for midnight and could put the result at 23:00 of
-    // the day before.
-    tm.tm_isdst = -1;
-    return engine::FormatDateTime(std::mktime(&tm));
+    std::string text = engine::FormatDateTime(t);
+    // The time is replaced in the text, not worked out with mktime: where summer time begins at
+    // midnight, 00:00:00 does not exist on that day, and mktime may answer with 23:00 of the day
+    // before.
+    if (!text.empty()) text.replace(kStampTimeAt, std::string::npos, "00:00:00");
+    return text;
 }
 
 }  // namespace
@@ -200,9 +220,8 @@
     DataMgr* data = DataMgr::GetInstance();
     const std::time_t now = Now();
     const std::string first = SaveDataManger::GetString(CC::FirstLoginTime);
-    const std::optional<std::time_t> firstAt =
-        first.empty() ? std::nullopt : engine::ParseDateTime(first);
-    if (!firstAt) {
+    const std::optional<long long> firstDay = first.empty() ? std::nullopt : StampDay(first);
+    if (!firstDay) {
         if (!first.empty())
             spdlog::error("ClockCounters: stored {} \"{}\" is not a date-time; starts again",
                           CC::FirstLoginTime, first);
@@ -212,14 +231,12 @@
         return;
     }
     const std::optional<long long> today = LocalDay(now);
-    const std::optional<long long> firstDay = LocalDay(*firstAt);
     // Still the calendar date of the first start: no sign-in yet.
-    if (!today || !firstDay || *today == *firstDay) return;
+    if (!today || *today == *firstDay) return;
 
     const std::string last = SaveDataManger::GetString(CC::LastSignDayTime);
-    const std::optional<std::time_t> lastAt =
-        last.empty() ? std::nullopt : engine::ParseDateTime(last);
-    if (!lastAt) {
+    const std::optional<long long> lastDay = last.empty() ? std::nullopt : StampDay(last);
+    if (!lastDay) {
         if (!last.empty())
             spdlog::error("ClockCounters: stored {} \"{}\" is not a date-time; day 1 again",
                           CC::LastSignDayTime, last);
@@ -235,10 +252,8 @@
         return;
     }
     // Calendar days since the last sign-in day (a short day at a clock change still counts).
-    const std::optional<long long> lastDay = LocalDay(*lastAt);
-    // A second load on the same date gives 0, and so does a day that cannot be worked out; neither
-    // offers a sign-in.
-    const long long d = lastDay ? std::llabs(*today - *lastDay) : 0;
+    // A second load on the same date gives 0 and offers no sign-in.
+    const long long d = std::llabs(*today - *lastDay);
     if (d <= 0) {
         data->IsCanSign = false;
         return;
